The artifact catalogue fuzz target fires a map selection for each artifact but only checks that the named one ends up highlighted. A selection that also highlights a different artifact goes unnoticed, because highlights from earlier selections are still standing. The target should report any selection that, starting from a map without highlights, marks an artifact other than the one named, so that such a fault counts as a finding.

The present loop fires CampaignMapArtifactSelected with one artifact's name and then tests UsesHighlightTexture on that same artifact. CampaignMapResetArtifactSelection is fired only once, after the loop has ended. Each test therefore runs on whatever the earlier selections left behind, and it looks at one record only. It proves that the named artifact is highlighted at that moment, but not that its own selection caused this, and it says nothing about the other artifacts.

Take a catalogue with Scarab and Sphinx, and suppose the handler wrongly highlighted every record. Selecting Scarab sets both flags to true, and the Scarab test passes. Selecting Sphinx changes nothing, and its test passes because the flag is already true. The single reset then clears both, and the last loop finds nothing either. With the new checks, the first selection made from a cleared map finds Sphinx set to true although Scarab was named, and the target fails with "selecting artifact 'Scarab' highlights 'Sphinx'". A correct handler gives true for Scarab and false for Sphinx, and the input passes.

The simplest idea is to fire the reset before every selection in the existing loop, but that would weaken the reset check. Today the reset probably meets many highlights at once, and a reset that cleared only one of them would be caught. I therefore keep the consecutive selections followed by one reset, and add a second pass in which each artifact is selected alone, all flags are compared, and the reset is fired again. Testing only that an artifact is not highlighted before its turn would be cheaper, but it would miss a wrong highlight on an artifact that had its turn already. Both passes need the same event, so a small local lambda fires it. The consecutive selections move into a loop of their own, which means they start once the lookup checks of all artifacts are done.

The second pass compares every artifact with every other, so its cost grows with the square of the catalogue size. The catalogue holds at most kMaxArtifacts, which is 1000, so the worst case is a million flag reads, and fuzz inputs are usually far smaller. An empty catalogue runs neither loop. With a single artifact the second pass still confirms that it can be highlighted again after a reset. Two entries whose names differ only in case cannot occur, since the catalogue keys its records ignoring case, so comparing pointers is enough to recognise the selected record.

The expectation follows from what ArtifactsManager documents: the selection event highlights an artifact the player has begun, and the reset event clears every highlight. The pass relies on every artifact counting as begun, which the existing highlight test already needs. The opening comment should state the stricter rule too. A useful seed has at least two artifacts, because a wrong highlight on another record cannot show with one. It should pass as the handlers are documented, and fail if the handler is temporarily made to mark a neighbouring record.

@@ -3,7 +3,8 @@
 // preload reads it; every artifact read must be found by its name, every
 // fragment of its list by its own name and pointing back at it, with at
 // most 99 fragments; the map's selection events must only touch known
-// records, and freeing the catalogue must leave nothing behind.
+// records, a selection on a cleared map highlighting the artifact it names
+// and no other; freeing the catalogue must leave nothing behind.
 
 #include <cstdint>
 #include <string>
@@ -47,17 +48,32 @@
                      artifact->GetName().c_str());
         }
       }
+    }
+    const auto select = [](const Artifact& artifact) {
       NamedParams params;
-      params.Set("Params", artifact->GetName());
+      params.Set("Params", artifact.GetName());
       EventSystem::Get().FireEvent("CampaignMapArtifactSelected", &params);
-      if (!artifact->UsesHighlightTexture()) {
-        fuzz::Fail("artifact '%s' is not highlighted", artifact->GetName().c_str());
+      if (!artifact.UsesHighlightTexture()) {
+        fuzz::Fail("artifact '%s' is not highlighted", artifact.GetName().c_str());
       }
-    }
+    };
+    // Every artifact selected in a row, then one reset for them all.
+    const auto artifacts = catalogue.GetArtifacts();
+    for (const Artifact* artifact : artifacts) select(*artifact);
     (void)catalogue.HasIncompleteArtifact();
     EventSystem::Get().FireEvent("CampaignMapResetArtifactSelection");
-    for (Artifact* artifact : catalogue.GetArtifacts()) {
+    for (const Artifact* artifact : artifacts) {
       if (artifact->UsesHighlightTexture()) fuzz::Fail("artifact '%s' stays highlighted", artifact->GetName().c_str());
+    }
+    // Each artifact selected alone: no earlier highlight can hide a wrong one.
+    for (const Artifact* selected : artifacts) {
+      select(*selected);
+      for (const Artifact* other : artifacts) {
+        if (other != selected && other->UsesHighlightTexture()) {
+          fuzz::Fail("selecting artifact '%s' highlights '%s'", selected->GetName().c_str(), other->GetName().c_str());
+        }
+      }
+      EventSystem::Get().FireEvent("CampaignMapResetArtifactSelection");
     }
   });
   AdventureProgressLink::Remove();
